When VerifyFileMd5 turns a file down, the result is a bare false. A missing file, a link, an empty file, a failed read, malformed digest text and a real digest mismatch all look the same, so nobody can tell a truncated download from a permission problem. Whenever a file does not verify, one line on standard error should name the file and say why. A mismatch should show both digests and how many bytes were hashed. The true and false results must stay as they are, and a file that verifies should produce no output.

VerifyFileMd5 has many ways to say no and one way to express it. It returns false for expected text that is not 32 characters long, for a character that is not hexadecimal, for a failed open or fstat, for anything but a regular file, for a digest that OpenSSL cannot start or finish, for a read error, for an empty file and for a digest that differs. The cause is known at each of those points and is lost as soon as the function returns.

The callers cannot recover that cause. The update engine combines the result with another check in a single boolean expression, and the archive check in the application core only branches on it. An operator whose download is refused therefore has no way to know whether the file was cut short, was unreadable, or was compared with a bad digest. Those cases need quite different remedies.

The reason has to be reported inside the function, because the signature returns only a bool and the callers depend on that. An output parameter or a richer result would spread into the header and every caller. The cstdio header is already included, so a line on standard error needs no new dependency beyond system_error for the error texts. Whether the tools that call this function treat their standard error in some special way still has to be checked.

I want the reporting to leave the control flow recognisable. A small helper, RejectFile, writes the line and returns false, so each refusal stays a single return statement and cannot report one thing while returning another. The line comes from one fprintf call, which keeps it whole when several threads verify files at once. A file name may contain a line break or another control character, so the helper replaces such bytes with a question mark. UTF-8 bytes above the ASCII range pass through unchanged.

The system error needs care, because errno is only reliable until another call changes it. Today the path is converted inside the open expression, and the temporary string is destroyed after open returns, which on some C libraries could disturb errno. I convert the path once at the top into name and use it both for open and for the messages. RejectFile takes its arguments by reference and copies the name only inside its body, so SystemReason reads errno before any copy is made.

The combined test after open mixes two different facts: fstat failed, or the file is not a regular one. Only the first has a meaningful errno, so I split the test into two returns. A directory or a FIFO then gives "not a regular file" instead of an unrelated system error. A link in the last place of the path is refused by O_NOFOLLOW, and the system text for ELOOP speaks of too many levels of symbolic links. That wording is a little odd for a single link, so a comment at that point explains it.

Take a file holding the 43 bytes "The quick brown fox jumps over the lazy dog", whose MD5 is 9e107d9d372bb6826bd81d3542a419d6, and an expected text of d41d8cd98f00b204e9800998ecf8427e. Under the present lines the loop compares 212 with 158 at the first byte and returns false, with no output. Under the new lines it makes the same comparison and returns the same false, but the line reads "MD5 of 43 bytes is 9e107d9d372bb6826bd81d3542a419d6, expected d41d8cd98f00b204e9800998ecf8427e". The byte count matters most for a partial download, since it can be compared with the size the file should have.

If the last character is missing from the expected text, the function returns false before it opens anything, both now and afterwards. The new message is "expected digest has 31 characters, not 32". For malformed text I report the length or the fact that it is not hexadecimal, and I do not echo the text, because it may be arbitrary input of any length. In the mismatch message the expected text is safe to print, since by then it has passed the check for 32 hexadecimal characters.

A read interrupted by a signal is still retried without a message, because the EINTR test comes before the one that reports a failure. A file that verifies never reaches RejectFile, so the successful path stays quiet. Its only extra cost is a string that holds the converted path for the whole call. The comment at the top of the file says that failure shows only in the result, which would no longer be true, so it has to mention the new line.

A test can capture standard error around the call and check both the false result and the text. The most useful cases are a mismatch with both digests and the byte count, an empty file, a missing file, a directory and a digest of the wrong length. One more test should confirm that a matching file writes nothing. The system error texts can vary with the platform, so a test should check the "cannot open: " prefix and not the words that follow it.

@@ -1,13 +1,15 @@
 /*
  * Checks a file against an expected MD5 text, makes random bytes and nonces, and signs data
- * through OpenSSL. Failure shows only in the result, false or an empty string, so callers must
- * test it before use. The functions keep no state between calls.
+ * through OpenSSL. Failure shows in the result, false or an empty string, so callers must test it
+ * before use. A file that does not verify also gets one line on standard error with the reason.
+ * The functions keep no state between calls.
  */
 #include "net/crypto.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -37,6 +39,32 @@
   return -1;
 }
 
+// Lower-case hexadecimal text of a digest, for messages.
+std::string HexText(const unsigned char* bytes, unsigned int size) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (unsigned int i = 0; i < size; ++i) {
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0f];
+  }
+  return text;
+}
+
+// The text for the current errno; call it before anything else can change that.
+std::string SystemReason() { return std::generic_category().message(errno); }
+
+// Reports why a file does not verify and returns false, so a refusal stays one statement.
+bool RejectFile(const std::string& name, const std::string& reason) {
+  // Control characters in a file name must not break the message into several lines.
+  std::string shown = name;
+  for (char& c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  std::fprintf(stderr, "VerifyFileMd5: %s: %s\n", shown.c_str(), reason.c_str());
+  return false;
+}
+
 // Closes the descriptor on every way out of the function.
 struct OpenFile {
   int fd;
@@ -51,21 +79,26 @@
 }  // namespace
 
 bool VerifyFileMd5(const std::wstring& path, const std::wstring& expected) {
+  const std::string name = platform::ToUtf8(path);
   // Refuse malformed digest text up front: a pair that is not hex must not match anything.
-  if (expected.size() != 32) return false;
+  if (expected.size() != 32)
+    return RejectFile(name, "expected digest has " + std::to_string(expected.size()) + " characters, not 32");
   for (wchar_t c : expected)
-    if (HexValue(c) < 0) return false;
+    if (HexValue(c) < 0) return RejectFile(name, "expected digest is not hexadecimal");
 
   // Only a regular file reached without a link: opening a FIFO put in a download's place must not
   // block, and a link could lead anywhere.
-  const OpenFile file{::open(platform::ToUtf8(path).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
+  const OpenFile file{::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
   const int fd = file.fd;
-  if (fd < 0) return false;
+  // A link refused by O_NOFOLLOW is reported with the system's text for ELOOP.
+  if (fd < 0) return RejectFile(name, "cannot open: " + SystemReason());
   struct stat st {};
   // Asked of the open descriptor, not the path, so the file checked is the file read.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (::fstat(fd, &st) != 0) return RejectFile(name, "cannot stat: " + SystemReason());
+  if (!S_ISREG(st.st_mode)) return RejectFile(name, "not a regular file");
   std::unique_ptr<EVP_MD_CTX, DigestFree> ctx(EVP_MD_CTX_new());
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1) return false;
+  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1)
+    return RejectFile(name, "OpenSSL cannot start the MD5 digest");
 
   std::vector<unsigned char> buffer(kReadBlock);
   std::size_t total = 0;
@@ -73,21 +106,24 @@
     const ssize_t got = ::read(fd, buffer.data(), buffer.size());
     // A read interrupted by a signal is tried again, not taken for a failure.
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return false;
+    if (got < 0) return RejectFile(name, "cannot read: " + SystemReason());
     if (got == 0) break;
     EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<std::size_t>(got));
     total += static_cast<std::size_t>(got);
   }
   // No bytes at all still have a valid MD5, so an empty file must be turned down explicitly.
-  if (total == 0) return false;
+  if (total == 0) return RejectFile(name, "the file is empty");
 
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  if (EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1 || expected.size() != 2 * length) return false;
+  if (EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1 || expected.size() != 2 * length)
+    return RejectFile(name, "OpenSSL cannot finish the MD5 digest");
   for (unsigned int i = 0; i < length; ++i) {
     // Two characters make one byte: "a7" is 10 * 16 + 7 = 167.
     const int value = HexValue(expected[2 * i]) * 16 + HexValue(expected[2 * i + 1]);
-    if (value != digest[i]) return false;
+    if (value != digest[i])
+      return RejectFile(name, "MD5 of " + std::to_string(total) + " bytes is " + HexText(digest, length) +
+                                  ", expected " + platform::ToUtf8(expected));
   }
   return true;
 }
